Text in decomposed Unicode form loses its accents when a string is converted to Windows-1252. A "ç" stored as the letter c followed by a combining cedilla comes out as "c?", and the mark is reported as unmappable, although the code page has a byte for "ç". Such a pair should become the single byte of the accented letter and should not count as unmappable, so that names and text look the same whichever form they arrive in. A combining mark that forms no Windows-1252 letter with the character before it should still become "?".

`toCp1252` walks the string one UTF-16 unit at a time and asks `encodeUnit` for the byte of each unit. That works for precomposed text, where "ç" is the single unit U+00E7. Unicode also allows the same letter as two units, c followed by U+0327. `encodeUnit` has no byte for U+0327 and returns -1, so the loop writes the plain letter and then a '?'.

Take "ção" in decomposed form: c, U+0327, a, U+0303, o. The present loop produces the five bytes of "c?a?o", and both marks are treated as characters without a byte. The same word in precomposed form gives 0xE7, 0xE3, 0x6F, with nothing unmappable. The two strings are canonically equivalent and look identical on screen, so the difference is a defect in the conversion and not a limit of the code page.

The obvious alternative is to run the whole input through `QString::normalized` with form C before the loop. I do not want that, because it also composes letters that Windows-1252 lacks. For example, e followed by U+0303 becomes U+1EBD, which would turn into a bare '?', whereas today the output is "e?" and the base letter survives. Full normalisation also replaces some characters that have nothing to do with accents, so it would change results that are not at fault here.

I therefore compose only the pairs whose result has a byte in the code page. That set is small: eight combining marks, each with a handful of ASCII base letters. The table `kAccents` holds one row per mark, with the base letters in one string and the resulting bytes in the same order in another. Most of those bytes lie at 0xC0 and above, but five do not: Y with diaeresis is 0x9F, and S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E.

Two parallel strings are compact, but a missing byte would shift every pair after it, or make the lookup return the terminator. `accentsPaired` walks both strings of each row and checks that they end together, and a `static_assert` turns a mismatch into a compile error. It cannot tell whether a byte is the right one, so the values themselves still need a test.

The lookup, `encodeComposed`, follows the convention of `encodeUnit`: it returns a byte value, or -1 when there is none. The conversion through `unsigned char` matters, because the bytes are above 0x7F and plain `char` may be signed. Without it, a successful lookup could return a negative number and be mistaken for a failure.

In the loop I look backwards from the mark instead of forwards from the letter. The lookup then runs only inside the `b < 0` branch, so units that have a byte of their own cost nothing extra. When the mark is reached, its base letter is already in the output at `dst[len - 1]`, because every base in the table is an ASCII letter and always produces exactly one byte. Overwriting that byte and continuing is enough, and since the `continue` comes before the '?' handling, the mark is not treated as unmappable. For the decomposed "ção" the output becomes 0xE7, 0xE3, 0x6F.

The edge cases follow from comparing against `src[i - 1]`. A mark at the start of the string has no predecessor, which the `i > 0` test covers, and it still becomes '?'. With a followed by U+0303 twice, the first mark gives 0xE3; the second sees U+0303 as its predecessor, which is no base letter, and becomes '?'. A mark after a surrogate pair sees a low surrogate and also fails the lookup. The e with U+0303 case keeps giving "e?".

The output can now be shorter than the input by one byte per composed pair. The buffer is allocated for `n` bytes, so it remains large enough. The overload that takes a single `QChar` cannot join anything, since it receives one unit without its neighbour, and a combining mark passed to it still gives '?'. Some callers convert or check text character by character through that overload, so they keep their present results; I state this limit in a comment above it. Text produced by `fromCp1252` contains no combining marks, because every byte decodes to a code point outside that range, so the round trip of arbitrary bytes is unaffected.

A test should convert the decomposed form of every accented letter in the table and expect the byte of its precomposed form with an unmappable count of 0. Qt can supply the input by normalising each precomposed letter to form D, which checks the table against an independent source. Beyond that, the test should pin down a leading mark, a doubled mark, and e with U+0303, which must give "e?" and a count of 1.

@@ -12,6 +12,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page in decomposed form: each combining mark with the letters
+// that take it and, in the same order, the bytes of the letters they form.
+struct Accent {
+    char16_t mark;
+    const char *bases;
+    const char *bytes;
+};
+
+constexpr Accent kAccents[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+// Whether every row has as many bytes as letters.
+constexpr bool accentsPaired()
+{
+    for (const Accent &a : kAccents) {
+        int i = 0;
+        while (a.bases[i] && a.bytes[i])
+            ++i;
+        if (a.bases[i] || a.bytes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs its byte");
 
 inline char16_t decodeByte(unsigned char b)
 {
@@ -56,6 +89,21 @@
     }
 }
 
+// The byte of the letter that `base` and the combining mark after it form, or -1 when the code
+// page has no such letter.
+inline int encodeComposed(char16_t base, char16_t mark)
+{
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (int i = 0; a.bases[i]; ++i) {
+            if (char16_t(a.bases[i]) == base)
+                return static_cast<unsigned char>(a.bytes[i]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString fromCp1252(const char *data, qsizetype size)
@@ -74,6 +122,8 @@
     return fromCp1252(bytes.constData(), bytes.size());
 }
 
+// A letter followed by a combining mark becomes one byte when the code page has the accented
+// letter, so the result can be shorter than the text.
 QByteArray toCp1252(const QString &text, qsizetype *unmappable)
 {
     const qsizetype n = text.size();
@@ -85,6 +135,12 @@
         const char16_t u = src[i];
         int b = encodeUnit(u);
         if (b < 0) {
+            // A combining mark changes the letter before it, whose byte is already written.
+            const int composed = i > 0 ? encodeComposed(src[i - 1], u) : -1;
+            if (composed >= 0) {
+                dst[len - 1] = char(composed);
+                continue;
+            }
             // A surrogate pair is one character and becomes one '?'.
             if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
                 ++i;
@@ -99,6 +155,7 @@
     return out;
 }
 
+// Sees one unit only, so a combining mark has no letter to join and gives '?'.
 char toCp1252(QChar c, bool *mapped)
 {
     const int b = encodeUnit(c.unicode());
